UI timers handle some failures badly. An infinite delay is accepted and waits forever, and a NaN delay silently counts as zero. A callback that throws something other than a std::exception stops the timers behind it. Reject such delays clearly, and contain and log such throws.

There are two gaps in how timers fail. In after(), the delay goes straight into std::max(0.0f, seconds) and is added to the elapsed time. With infinity, due becomes infinite, so the timer never comes due. The app registers timerCount() as its pending "UI timers" work, so such an entry probably keeps that work pending until it is cancelled. With NaN, the comparison inside std::max is false and the result is 0.0f, so a broken calculation passes for "run now". In the timer loop, the only handler is for std::exception, so any other thrown type leaves the loop and skips both the later timers and the std::erase_if at the end.

For the delay I throw std::invalid_argument, because a missing callback is already refused that way a line earlier and the caller who computed the bad number is still on the stack. Clamping infinity to some large value would only hide the mistake. Negative infinity is refused too, while finite negative delays still count as zero. Scripts reach after() through the Lua binding, so the message includes the offending value.

For the callback I add a catch-all next to the existing handler and keep the existing message as it is. An unknown exception has no what(), so the log line needs another clue: the timer's id and whether it runs once or every frame. Both have to be copied before the call, because a callback can add a timer, and the push_back may reallocate timers_ and leave the reference dangling.

Take timer 1 running every frame and throwing the int 7, with timer 2 a one-shot behind it. Today the int escapes on each frame and timer 2 never gets its turn. Afterwards the log reads "UI timer 1 (every frame) failed with an unknown exception" and timer 2 runs in the same pass. Likewise, after(INFINITY, f) returns an id today and will throw with "not inf" in the text. Tests should pin down both cases, check that a NaN delay throws and leaves timerCount() unchanged, and check that a delay of -2 is still accepted.

@@ -166,6 +166,10 @@
 
 Stage::TimerId Stage::after(float seconds, Callback callback) {
     if (!callback) throw std::invalid_argument("a UI timer needs a callback");
+    // An infinite delay would never come due, and NaN would pass for zero in the std::max below.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("a UI timer needs a finite delay, not " +
+                                    std::to_string(seconds));
     // A negative delay counts as zero. Otherwise a delay of -2 at 0.5 seconds would be due at
     // -1.5, which runTimers would take for an every-frame timer.
     const double due = runtime_.frameTime().elapsed() + std::max(0.0f, seconds);
@@ -206,11 +210,19 @@
         std::shared_ptr<Callback> run = timer.run;
         // A one-shot timer is spent before it runs, so it does not run again if the callback
         // throws, and cancelTimer finds nothing to cancel from inside it.
-        if (timer.due >= 0.0) timer.run.reset();
+        const bool oneShot = timer.due >= 0.0;
+        if (oneShot) timer.run.reset();
+        // Copied for the message below, as the call may leave `timer` dangling.
+        const TimerId id = timer.id;
         try {
             (*run)();
         } catch (const std::exception& e) {
             log::error(std::string("UI timer failed: ") + e.what());
+        } catch (...) {
+            // Contained too, so that the timers after this one still run. There is no text to
+            // report, so the message says which timer it was.
+            log::error("UI timer " + std::to_string(id) + (oneShot ? " (once)" : " (every frame)") +
+                       " failed with an unknown exception");
         }
     }
     std::erase_if(timers_, [](const Timer& t) { return !t.run; });
